The filter steps are tested with active settings only on pictures where one pixel stands for one point. Pictures on a label often have more pixels than points, and a step that mixed up the two units would pass today. Please cover this case. Each colour step, sharpening, blur, both flips and a turn should keep the pixel extent and the size in points of such a picture, and should really change it. Flips should give the same pixels whatever the size in points, and a quarter turn should still fill the whole pixel extent.

A tw::Picture keeps its size in points apart from its pixels, because a high-resolution bitmap can still be small on the label. FilterChainProcesser promises that the result keeps both the source's pixel extent and its size in points. The builders solid, bands and quadrants, however, make pictures whose point size equals their pixel size. On such a picture a step can read the width in points where it needs the width in pixels, or the reverse, and every probe still comes out right.

The flip and rotation checks show the gap. The flip cases probe the corners of r, and the quarter turn probes r at rows 20 and 80, but both run on the plain source. Nothing there would notice a step that scales by points. The neutral run probably does use a picture with fewer points than pixels, but with neutral settings the steps have nothing to do, so it says little about what they do when they are active.

I need a picture with the same pixels and fewer points. Picture::withSize does exactly that, so a small helper beside grey can halve both sides of the size and leave the pixels alone. The alternative is to give solid, bands and quadrants a size argument, but they live in the shared support header, and that would touch more than this file. Halving also keeps the numbers exact in a double, so I can compare tw::Size values directly.

The extent and size promise holds for each step, so it deserves a table-driven test in the same form as EachColourStepAlone: a name and a setter per case, with fresh settings each time. Take a picture of 64 by 48 pixels on 32 by 24 points, and suppose that the blur returned its image with a size of 64 by 48 points. The present probes on a one-to-one picture cannot see that, because both sizes are the same there. The new test expects 32 by 24 points and fails on the blur case by name.

A check on size alone has a weakness: a step that is skipped for such a picture would keep the size perfectly. I therefore also ask that the result differs from the source. The threshold is just above 0, because the purpose is to prove that the step ran, not to measure it; sharpening in particular may move the pixels of a soft picture only a little. The pixel extents use ASSERT_EQ, since largestDifference walks the size of its first image and needs the second to be at least as large. The settings invert and transparency stay out of the table, because the chain does not apply them.

For the flips I can be strict. Mirroring moves whole pixels, so the result for the halved size must equal r with a difference of 0. Putting this inside the existing loop covers the unflipped case, each single flip and both together, without another table.

The turn needs its own probes, because it squeezes the turned picture into the source's extent and is the step most likely to confuse the units. If it filled only 100 by 50 pixels of the 200 by 100 extent, the pixel at column 194, row 80 would be transparent. The present probes would still pass, since they look only at the one-to-one result. The new probe expects opaque blue there, and near compares alpha too, so a gap of 255 is far beyond the tolerance of 3. I keep that tolerance instead of demanding equality with r, because the turn interpolates and its rounding may depend on how the scale is computed.

I leave the strength of blur and sharpening on such pictures unpinned. The header does not say whether their radius counts pixels or points, so an expected value would be a guess. The new checks rest on the documented promise about extent and size and on exact or tolerant colour probes, so they should hold with the chain as it stands.

@@ -21,6 +21,12 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// The same pixels on half as many points each way, as a picture of a higher resolution has them.
+tw::Picture twoPixelsToAPoint(const tw::Picture& picture) {
+    const tw::Size size = picture.size();
+    return picture.withSize(tw::Size{size.width / 2, size.height / 2});
+}
 
 QRgb grey(int v) {
     return qRgb(v, v, v);
@@ -37,6 +43,40 @@
     ASSERT_EQ(result.pixelsWide(), 64);
     ASSERT_EQ(result.pixelsHigh(), 48);
     EXPECT_EQ(largestDifference(result.image(), source), 0);
+}
+
+TEST(FilterSteps, EachStepKeepsThePixelsAndThePoints) {
+    struct Case {
+        const char* name;
+        std::function<void(ImageFilterSettings&)> set;
+    };
+    const Case cases[] = {
+        {"monochrome", [](auto& s) { s.grayScale = true; }},
+        {"sepia", [](auto& s) { s.sepia = true; }},
+        {"hue", [](auto& s) { s.hue = 2 * M_PI / 3; }},
+        {"saturation", [](auto& s) { s.saturation = 0; }},
+        {"brightness", [](auto& s) { s.brightness = 0.2; }},
+        {"contrast", [](auto& s) { s.contrast = 2; }},
+        {"sharpness", [](auto& s) { s.sharpness = 1; }},
+        {"exposure", [](auto& s) { s.exposure = 1; }},
+        {"blur", [](auto& s) { s.blur = 20; }},
+        {"flip horizontally", [](auto& s) { s.flipHorizontally = true; }},
+        {"flip vertically", [](auto& s) { s.flipVertically = true; }},
+        {"rotation", [](auto& s) { s.rotation = 45; }},
+    };
+    const tw::Picture picture =
+        twoPixelsToAPoint(tw::Picture::fromImage(photoLike(64, 48), tw::Size{64, 48}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFilterSettings s;
+        c.set(s);
+        const tw::Picture result = run(picture, s);
+        EXPECT_EQ(result.size(), (tw::Size{32, 24}));
+        ASSERT_EQ(result.pixelsWide(), 64);
+        ASSERT_EQ(result.pixelsHigh(), 48);
+        // A step that was skipped would keep both sizes too, so it has to show in the pixels.
+        EXPECT_GT(largestDifference(result.image(), picture.image()), 0);
+    }
 }
 
 TEST(FilterSteps, EachColourStepAlone) {
@@ -156,6 +196,9 @@
         EXPECT_EQ(at(r, 19, 0), c.tr);
         EXPECT_EQ(at(r, 0, 9), c.bl);
         EXPECT_EQ(at(r, 19, 9), c.br);
+        // A flip moves whole pixels, so the size in points must make no difference to them.
+        const tw::Picture dense = run(twoPixelsToAPoint(source), s);
+        EXPECT_EQ(largestDifference(dense.image(), r.image()), 0);
     }
 }
 
@@ -174,6 +217,11 @@
         EXPECT_TRUE(near(at(r, x, 20), kRed, 3)) << x;
         EXPECT_TRUE(near(at(r, x, 80), kBlue, 3)) << x;
     }
+    // On half the points the turn still fills all the pixels, not only the first 100 by 50.
+    const tw::Picture dense = run(twoPixelsToAPoint(source), s);
+    EXPECT_EQ(dense.size(), (tw::Size{100, 50}));
+    EXPECT_TRUE(near(at(dense, 194, 20), kRed, 3));
+    EXPECT_TRUE(near(at(dense, 194, 80), kBlue, 3));
     s.rotation = -90; // the other way: blue on top
     const tw::Picture back = run(source, s);
     EXPECT_TRUE(near(at(back, 100, 20), kBlue, 3));
